The local names in the query counting, the LOD triangle count and the replay check are hard to read. Two query objects are told apart only by index 0 or 1. The letter `n` is a pair of counts in one function and a plain number in the next, and `c` is a set of counts in one place and the replay's whole result in another. Please give these locals names that say what they hold, so that a mixed-up count is easy to spot in review. The GL calls, their order, the results and the public names must stay the same.

These functions produce the figures that the benchmark's replay check and terrain counts rest on, so a reader has to be able to confirm that each figure lands in the right field. The present code is correct, but its short names make that harder than it needs to be. This is a matter of style only: the same values go to the same places, under names that state what they are.

The clearest case is `query_counts`. It generates two query objects into `q`, starts `GL_PRIMITIVES_GENERATED` on `q[0]` and `GL_SAMPLES_PASSED` on `q[1]`, and later reads `q[0]` into `n.primitives` and `q[1]` into `n.samples`. The pairing between start and read is held together by the bare indices 0 and 1, with the draw and both `end_query` calls in between. A reader has to remember which index is which.

Two separate `GLuint` variables would also give each query a name, but `gen_queries` and `delete_queries` take a count and an array. Separate variables would need either two calls of each or a temporary array. I prefer to keep the array and index it with a small local enum, `PRIMITIVES` and `SAMPLES`, followed by `QUERY_COUNT`. The program already numbers its pose sets this way, with `SET_COUNT` closing the list. The last enumerator also replaces the literal 2 in the array size, in the generate call and in the delete call.

A concrete run shows that nothing moves. Suppose `gen_queries` hands back the names 7 and 8. Today `q[0]` is 7 and `q[1]` is 8, so query 7 counts primitives and query 8 counts samples. With the enum, `queries[PRIMITIVES]` is element 0 and therefore 7, and `queries[SAMPLES]` is element 1 and therefore 8. The begin calls, the reads and the delete receive the same arguments in the same order. Both elements also still start at zero, because an empty initialiser clears the whole array.

The second problem is that the letters change meaning between functions. In `query_counts`, `n` is a `QueryCounts`; in `lod_triangles`, `n` is an unsigned number taken from its `primitives` field. Likewise, `c` is a `Counts` in `lod_triangles` and a `ReplayCheck` in `check_replay`. I name the returned value `counts` in the first two functions, since it is a set of counts in both, and `triangles` for the per-pose number. In `check_replay` the result becomes `check`, which matches the function's own name.

In `lod_triangles` the arithmetic has to survive the renaming exactly. With two poses that generate 900 and 1100 triangles, the minimum starts at `~0u`, drops to 900 and stays there. The maximum rises to 900 and then to 1100. The sum is 2000 and the mean is 1000. The new lines make the same comparisons and the same division, so they return the same three values. An empty pose list also behaves as it does now: the minimum stays at `~0u` and the mean is zero divided by zero, which is NaN. Changing that would be a change of behaviour, and it does not belong here.

In `check_replay` the order of the work matters more than the names. The queried counts are taken before the error flags are drained, and the error that is kept is read only after `glFinish`, once every recording has been replayed. I touch only the variable that receives the results and leave the calls where they are. I also keep `rec`, `again` and the loop variable `r`: the first two already read well next to the recorder's calls, and `r` lives for only a few lines in each loop.

The fields themselves, such as `replay_calls`, `same_words` and `flight_vertices`, belong to the returned struct, and the benchmark takes the results of these checks as they are. They therefore keep their names. Renaming only locals means that no declaration elsewhere has to follow, and no caller can notice the difference.

The one real risk is a slip in the pairing, such as starting a query under `PRIMITIVES` and reading it back as `samples`. The replay check would not necessarily expose that, because `real` and `replayed` go through the same function and would be swapped alike, so they could still agree. The full-resolution terrain is a better guard: its grid has a fixed 131,072 triangles, and a swapped pair would most likely report some other number there.

No new test is needed for a renaming. The compiler catches a name that is missed, and any existing test of the recorder and its replay should pass without adjustment. Beyond that, I would run the benchmark on a machine where the queries are available and confirm two things: that the full grid still reports its 131,072 triangles, and that the replay still agrees with the real frame.

@@ -43,37 +43,38 @@
 template <typename Draw>
 QueryCounts query_counts(Draw draw)
 {
-    GLuint q[2] = {0, 0};
-    gen_queries(2, q);
-    begin_query(GL_PRIMITIVES_GENERATED, q[0]);
-    begin_query(GL_SAMPLES_PASSED, q[1]);
+    enum { PRIMITIVES, SAMPLES, QUERY_COUNT };
+    GLuint queries[QUERY_COUNT] = {};
+    gen_queries(QUERY_COUNT, queries);
+    begin_query(GL_PRIMITIVES_GENERATED, queries[PRIMITIVES]);
+    begin_query(GL_SAMPLES_PASSED, queries[SAMPLES]);
     draw();
     end_query(GL_SAMPLES_PASSED);
     end_query(GL_PRIMITIVES_GENERATED);
-    QueryCounts n;
-    get_query_uiv(q[0], GL_QUERY_RESULT, &n.primitives);
-    get_query_uiv(q[1], GL_QUERY_RESULT, &n.samples);
-    delete_queries(2, q);
-    return n;
+    QueryCounts counts;
+    get_query_uiv(queries[PRIMITIVES], GL_QUERY_RESULT, &counts.primitives);
+    get_query_uiv(queries[SAMPLES], GL_QUERY_RESULT, &counts.samples);
+    delete_queries(QUERY_COUNT, queries);
+    return counts;
 }
 
 // terrain triangles of the LOD scene over the poses, counted round the terrain pass alone
 Counts lod_triangles(const std::vector<Pose>& poses)
 {
-    Counts c;
-    c.min = ~0u;
+    Counts counts;
+    counts.min = ~0u;
     double sum = 0.0;
     for (const Pose& p : poses) {
         place_camera(p);
         begin_frame();
         update_lod();
-        unsigned n = query_counts(draw_terrain).primitives;
-        c.min = std::min(c.min, n);
-        c.max = std::max(c.max, n);
-        sum += n;
+        unsigned triangles = query_counts(draw_terrain).primitives;
+        counts.min = std::min(counts.min, triangles);
+        counts.max = std::max(counts.max, triangles);
+        sum += triangles;
     }
-    c.mean = sum / poses.size();
-    return c;
+    counts.mean = sum / poses.size();
+    return counts;
 }
 
 // fragments that pass the depth test when the terrain pass alone is drawn
@@ -125,39 +126,39 @@
 // recording replayed once with GL asked for errors afterwards
 ReplayCheck check_replay()
 {
-    ReplayCheck c;
+    ReplayCheck check;
     const glrec::Recording& rec = pose_sets[AT_START].recordings[0];
-    c.calls = rec.calls;
-    c.vertices = rec.vertices;
+    check.calls = rec.calls;
+    check.vertices = rec.vertices;
 
     glrec::Recording again;
     glrec::start(&again);
     glrec::replay_through_recorder(rec);
     glrec::stop();
-    c.replay_calls = again.calls;
-    c.replay_vertices = again.vertices;
-    c.same_words = again.words == rec.words;
+    check.replay_calls = again.calls;
+    check.replay_vertices = again.vertices;
+    check.same_words = again.words == rec.words;
 
-    c.queried = have_queries();
-    if (c.queried) {
+    check.queried = have_queries();
+    if (check.queried) {
         place_camera(start_pose());
-        c.real = query_counts(display_frame);
-        c.replayed = query_counts([&rec] { glrec::replay(rec); });
+        check.real = query_counts(display_frame);
+        check.replayed = query_counts([&rec] { glrec::replay(rec); });
     }
 
     while (glGetError() != GL_NO_ERROR) {}  // only the replays' errors count
     for (const PoseSet& set : pose_sets)
         for (const glrec::Recording& r : set.recordings) {
             glrec::replay(r);
-            c.bytes += r.words.size() * sizeof(uint32_t);
+            check.bytes += r.words.size() * sizeof(uint32_t);
         }
     glFinish();
-    c.error = glGetError();
+    check.error = glGetError();
     for (const glrec::Recording& r : pose_sets[FLIGHT].recordings) {
-        c.flight_calls += r.calls;
-        c.flight_vertices += r.vertices;
+        check.flight_calls += r.calls;
+        check.flight_vertices += r.vertices;
     }
-    return c;
+    return check;
 }
 
 }  // namespace frame_rate
